The tests for `unhashStream` check only part of what its header promises. A word that crosses the end of a 64 KiB read block is tried only as one decimal id at four offsets. Hexadecimal ids, and longer words that merely contain a known id, are not tried there. Nothing checks the false result for an input that breaks before its end or an output that runs out of room. Please cover these cases, at the ends of the first and second block, so that a wrong name or a silently truncated copy makes a test fail.

The header gives `unhashStream` three duties that depend on the streams and not only on the text. It reads in blocks, it names a number only when that number is a whole word, and it returns false when the input cannot be read to its end or the output cannot be written. The block test touches the first duty with a single decimal id. The comment above `unhashed` mentions a stream that reports failure, but that helper expects success, so the false result needs tests of its own.

The present block test pads with 65536 - 5, 65536 - 1, 65536 and 65536 * 2 - 10 dots and then writes 2926089285. This splits the ten digits five and five, then one and nine, then lets them start a block, and finally lets them end with the second block. These offsets are well chosen, but the word is always a run of digits that is an id. Code that carries digits over a block end and forgets everything else would pass.

The words that are not ids are the more dangerous ones. Take 12963174661 with 65535 dots before it. The first block then ends with the character 1, and the second block starts with 2963174661, which is the id of `Li01_to_Iw03`. If the code forgets the preceding digit, it names a number that the text does not contain. The word 2963174661_ is the mirror image: with 65526 dots the block ends right after the known id, and only the next block shows the underscore that rules it out.

Hexadecimal numbers have their own weak point, which is the prefix. When 0xAE689445 is split after one character, the first block ends with 0 and the second starts with xAE689445. Read alone, that second part is a word beginning with a letter, so the name would be lost. The present lines say nothing about this case. With the new cases, the expected output is 0xAE689445 followed by `[St01_to_St02_hole]`, exactly as for a number in the middle of a block.

I prefer trying every split to picking more offsets by hand. A loop from 0 to `word.size()` covers the word that starts a block, each split inside it, and the word that ends exactly with the block. Doing this at 65536 and at 131072 also includes the four offsets used today, so no existing check is lost. A list of chosen offsets would have to be worked out again for each word, because the words differ in length. The texts are small enough that the extra runs should cost little.

For a broken input I need a stream that delivers some bytes and then fails, and that does not look like an ordinary end of text. A `std::stringbuf` with `underflow` overridden to throw does this: the buffered text is available first, and the next request throws. The standard read functions of `std::istream` catch that exception and set `badbit`. Simply setting `badbit` before the call would be shorter, but it would only test a stream that was bad from the start.

The moment of the break matters, so I use three lengths: 0, 20 and 65536 bytes. The first breaks at once, the second breaks inside the first block, and the third lets one full block through before the next read fails. In all three cases the result must be false. I do not compare the output there, because the header does not say how much of the text is copied before a failure, and a throwing read may well leave the count of delivered bytes at zero.

For the output I use a buffer with a fixed amount of room whose `overflow` refuses every byte once that room is used up. The text "jump 2963174661 ok" with its newline becomes 34 bytes once `[Li01_to_Iw03]` is written after the number. I run every room from 0 to 34 and expect true only for 34. With 33 bytes only the final newline is refused, which is the failure easiest to miss. The smaller values put the failure inside the copied text and inside the inserted name.

The run with exactly enough room is as useful as the failing ones. Without it, a function that always returned false would satisfy the failure checks in this test. I take the needed size from a written-out expected string and not from a call to `unhashed`, so that a mistake in the output cannot shift the limit along with it. The failing streams are passed to `unhashStream` directly, because the `EXPECT_TRUE` in `unhashed` shows that it is meant for calls that succeed.

The block size of 65536 is now needed in two tests, so it deserves one named constant in the test code. The value still repeats a detail of the implementation, as it does today: if the read size changes, the tests remain correct but stop hitting the block ends. The opening comment of the file should mention the stream tests, and the block test should speak of a word, since it no longer deals only with numbers that are ids. All expectations follow from the header's contract, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks both directions between nicknames and the ids hashed from them. An InstallIndex of known
  * nicknames becomes a CNicknameIds lookup; unhashStream copies a text through that lookup and adds
  * the nickname in brackets after an id it knows. hashTable goes the other way and lists the ids of
- * given nicknames. The expected numbers are fixed, so a change to the hash would show here.
+ * given nicknames. The expected numbers are fixed, so a change to the hash would show here. The
+ * stream tests also split words at the ends of the read blocks and use streams that fail.
  */
 #include "views/nickname_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,27 @@
                        {"LI01_TO_IW03", "object", "DATA/UNIVERSE/SYSTEMS/IW03/iw03.ini", 30}};
     return index;
 }
+
+// The bytes unhashStream reads at a time.
+constexpr std::size_t readBlock = 65536;
+
+// Gives its text, then throws where more is asked for; std::istream turns that into badbit.
+struct BreakingInput : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+struct LimitedOutput : std::streambuf {
+    std::size_t room = 0;
+    int_type overflow(int_type c) override
+    {
+        if (room == 0)
+            return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+};
 
 // The EXPECT does not stop the test, so the output is still returned and compared when the stream
 // reports failure.
@@ -70,15 +95,50 @@
         EXPECT_EQ(unhashed(log, ids), expected) << log;
 }
 
-TEST(Unhash, ANumberAcrossTheReadBlocksIsStillOneNumber)
+TEST(Unhash, AWordAcrossTheReadBlocksIsStillOneWord)
 {
     const CNicknameIds ids(gates());
-    // The reads take 64 KiB at a time: the number starts a few bytes before the first block ends.
-    for (std::size_t before : {65536 - 5, 65536 - 1, 65536, 65536 * 2 - 10}) {
-        // The ten digits are split five and five, then one and nine, then start a block exactly,
-        // and last end exactly where the second block ends.
-        const std::string padding(before, '.');
-        EXPECT_EQ(unhashed(padding + "2926089285\n", ids), padding + "2926089285 [St01_to_St02_hole]\n") << before;
+    // The last three hold a known id, which one of the two blocks has whole at some split.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2926089285", "2926089285 [St01_to_St02_hole]"},
+        {"0xAE689445", "0xAE689445 [St01_to_St02_hole]"},
+        {"x2963174661", "x2963174661"},
+        {"2963174661_", "2963174661_"},
+        {"12963174661", "12963174661"},
+    };
+    for (const auto& [word, expected] : cases) {
+        for (std::size_t blockEnd : {readBlock, readBlock * 2})
+            // From 0, where the word starts a block, to its size, where it ends with one.
+            for (std::size_t split = 0; split <= word.size(); ++split) {
+                const std::string padding(blockEnd - split, '.');
+                EXPECT_EQ(unhashed(padding + word + "\n", ids), padding + expected + "\n")
+                    << word << " split after " << split << " at " << blockEnd;
+            }
+    }
+}
+
+TEST(Unhash, ReportsAnInputThatBreaksBeforeItsEnd)
+{
+    const CNicknameIds ids(gates());
+    // At once, inside the first block, and after one whole block.
+    for (std::size_t before : {std::size_t{0}, std::size_t{20}, readBlock}) {
+        BreakingInput buffer(std::string(before, '.'), std::ios_base::in);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        EXPECT_FALSE(unhashStream(in, out, ids)) << before;
+    }
+}
+
+TEST(Unhash, ReportsAnOutputWithoutRoomForEveryByte)
+{
+    const CNicknameIds ids(gates());
+    const std::string expected = "jump 2963174661 [Li01_to_Iw03] ok\n";
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::istringstream in("jump 2963174661 ok\n");
+        LimitedOutput buffer;
+        buffer.room = room;
+        std::ostream out(&buffer);
+        EXPECT_EQ(unhashStream(in, out, ids), room == expected.size()) << room;
     }
 }
 
